The combining pass spends time on pixels it then throws away. Where a source covers only part of the target, whole stretches of a row go through the operator's vector form and are then computed again pixel by pixel, and rows that neither source covers are combined afresh each time. With perspective on and a plain effect (code 0 or 7), each row is stored twice and the whole image is then copied once more before the warp. Avoid this wasted work, in the quick cross-fade too. The resulting target colours must stay exactly the same; only target_work's fourth bytes may differ in the perspective case.

The row loop in CombineRow takes a row in runs of 64 pixels. For each run it calls CoveredRun over all the pixels, and only then asks BothCover whether that was right. If the answer is no, it walks the run again and calls the operator for every pixel that the two layers do not both cover. The comment there argues that this is cheaper than applying the operator's rule to every pixel. That holds for a run with a few wrong pixels, but not for a run where all 64 are wrong.

Runs that are wholly wrong are ordinary. A source that is smaller than the target, or moved sideways, leaves a long stretch of each row to the other source or to the base colour. In such a stretch the whole CoveredRun result is overwritten.

Take a row 1000 pixels wide where layer 1 covers everything and layer 2 covers columns 0 to 299, with the average operator and a bias of 128. Today CoveredRun handles all 1000 pixels in 16 runs, and the operator is then called for the 700 pixels from column 300 on. If column 500 has blue 200 in layer 1 and a leftover 40 in layer 2, the vector form writes 120 there and the operator replaces it with 200. The 120 is never used.

Coverage along a row usually changes in only a few places, so I want to walk the row by spans in which neither mask byte changes. A span where both bytes are 1 goes to CoveredRun, and any other span goes to the operator with two constant coverage arguments. In the example this gives two spans: CoveredRun gets 300 pixels, the operator gets 700, and column 500 is written once, with 200.

The spans have to be found without rescanning. If layer 1 is uniform over the row while layer 2 changes often, measuring both masks at every span start would read layer 1's mask again and again. I therefore keep one end position per layer and measure a mask again only when the walk reaches that layer's end. The span ends at the nearer of the two. Each measurement covers at least one pixel, so the loop always advances.

Coverage bytes other than 0 and 1 need care. In the full pass the operators receive the raw byte, and the shared two-source rule treats a 2 next to a 0 as source 2, not as the base colour. Spans are therefore compared on raw bytes and the raw byte is handed on. With only_ones, as the cross-fade uses it, the byte is reduced to whether it equals 1 when the span is combined. A span may then be split between two values that mean the same, which is harmless.

For the spans outside the common area I considered copying the source row or filling in the base colour directly. That would repeat in this file which operators show which source where only one layer covers, and picture1 and picture2 differ from the rest there. Calling the operator with constant coverage keeps that knowledge in the operator classes. The compiler can probably reduce the loop to a copy or a fill, since the classes are final and their bodies are inline.

This has a cost. A source with very ragged coverage gives many short covered spans, each with its own CoveredRun call, where today one call serves 64 pixels. The bytes are the same, because CoveredRun promises the operator's exact result for any length. Whether a minimum length pays off still has to be measured, so I do not add a threshold on a guess.

Rows that neither layer covers waste more. When both coverage bytes are 0, every operator gives the base colour, whatever the pixels hold. Such a row is therefore one colour from end to end, and the next such row is identical, also after ApplyRow, which works only on the values in the buffer. The band's buffer already holds the finished row, so I can skip both the combining and the adjustment and just store it again. If a band has 100 such rows together, they are combined and adjusted once instead of 100 times.

The reuse must not apply the adjustment twice. The combining step therefore reports whether it wrote the buffer, and CombineRows calls ApplyRow only in that case. A row counts as uncovered only when every one of its mask bytes is 0 in both layers, and a zero width never counts, so no mask byte is read for an empty target. For a covered row the test stops at the first byte of layer 1. CrossFade uses the same step and gains the same saving without an adjustment.

The perspective path discards work in another way. With effect code 0 or 7 and perspective_on, the row finish is copy: StoreColours puts each row into both target_work and target_pixels. CombineTarget then copies target_pixels over target_work, although the colours are already there, and ApplyQuadTransform writes the colours of every pixel of target_pixels. For a 1000 by 800 target that means 800,000 pixels stored needlessly into target_pixels, followed by a redundant memcpy of 3,200,000 bytes.

I replace that finish with one that keeps the row in target_work alone, and I skip the memcpy for it. The highlighting and the convolution still produce their result in target_pixels, so they still need the copy before the warp. I give the plain case its own enumerator instead of reusing none, because none is what allows a leftover kernel to run. A kernel must still not run for effect 0 or 7.

One byte per pixel can differ. StoreColours leaves the fourth byte alone, while the memcpy carried the fourth bytes of target_pixels into target_work. Without it target_work keeps its own. The combining pass never computes that byte and the warp writes only blue, green and red, so the presented result does not depend on it.

A test should compare the target with a pixel-by-pixel reference for every operator, using coverage that starts and ends off multiples of 8 and 64, a byte such as 2, and a gap between two uncovered rows. The last case catches a buffer that is reused after a covered row has overwritten it. A non-neutral adjustment over several uncovered rows would show an ApplyRow that runs twice. Perspective with effects 0, 6 and 7 and with a convolution should match today's colours, with a kernel left over in the plain cases.

@@ -23,9 +23,10 @@
 
 // What a row of the full pass does after its pixels are combined and adjusted: keep
 // them in target_work for the convolution that follows; put them in target_pixels
-// alone (nothing reads target_work afterwards); keep them in both, for the warp;
-// keep them in target_work and highlight them into target_pixels.
-enum class row_finish { none, present, copy, highlight };
+// alone (nothing reads target_work afterwards); keep them in target_work alone, for
+// the warp, which writes every colour of target_pixels itself; keep them in
+// target_work and highlight them into target_pixels.
+enum class row_finish { none, present, warp, highlight };
 
 struct pass_context {
   const source_layer* layer1;
@@ -67,24 +68,34 @@
   edge(std::max(first, end - n + 1), end);
 }
 
-// Whether both layers cover all n pixels from these mask bytes on.
-bool BothCover(const uint8_t* m1, const uint8_t* m2, int n) {
-  constexpr uint64_t ones = 0x0101010101010101u;
+// How many of the n mask bytes from m on (at least one) equal the first of them
+// before another value comes.
+int SameCoverage(const uint8_t* m, int n) {
+  uint64_t same;
+  std::memset(&same, m[0], 8);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, m1 + i, 8);
-    std::memcpy(&y, m2 + i, 8);
-    if ((x != ones) | (y != ones)) return false;
-  }
-  for (; i < n; ++i)
-    if ((m1[i] != 1) | (m2[i] != 1)) return false;
-  return true;
-}
-
-// Pixels looked at together for coverage: long enough for the vector forms, short
-// enough that a layer's edge rarely spoils a run.
-constexpr int run_pixels = 64;
+    uint64_t v;
+    std::memcpy(&v, m + i, 8);
+    if (v != same) break;
+  }
+  while (i < n && m[i] == m[0]) ++i;
+  return i;
+}
+
+// Whether all n mask bytes from m on are 0; an empty row does not count.
+bool Uncovered(const uint8_t* m, int n) { return n > 0 && m[0] == 0 && SameCoverage(m, n) == n; }
+
+// n pixels whose coverage bytes are in1 and in2 throughout, combined by op into out.
+template <class Op>
+void CombineSpan(const Op& op, uint8_t in1, uint8_t in2, const uint8_t* a, const uint8_t* b,
+                 uint8_t* out, int n) {
+  if (in1 == 1 && in2 == 1) return CoveredRun(op, a, b, out, n);
+  // Here the operator only picks a layer's pixel or the base colour, the same choice
+  // for the whole span; which one is left to its own rule.
+  for (int i = 0; i < n; ++i, a += 3, b += 3, out += 3)
+    op(in1, in2, pixel3{a[0], a[1], a[2]}, pixel3{b[0], b[1], b[2]}, &out[0], &out[1], &out[2]);
+}
 
 // Row r of both layers combined by op into combined, three bytes a pixel. With
 // only_ones, a coverage byte other than 1 counts as none.
@@ -97,39 +108,54 @@
   if (layer1.RowCovered(r, w) && layer2.RowCovered(r, w)) return CoveredRun(op, a, b, combined, w);
   const uint8_t* m1 = layer1.MaskRow(r);
   const uint8_t* m2 = layer2.MaskRow(r);
-  for (int c = 0; c < w; c += run_pixels) {
-    const int n = std::min(run_pixels, w - c);
+  // The row goes by in spans over which neither layer's coverage byte changes, so
+  // that each pixel is combined once. end1 and end2 are where the current value of
+  // each mask ends; a mask is measured again only from there on.
+  int end1 = 0, end2 = 0;
+  for (int c = 0; c < w;) {
+    if (c == end1) end1 += SameCoverage(m1 + c, w - c);
+    if (c == end2) end2 += SameCoverage(m2 + c, w - c);
+    const int end = std::min(end1, end2);
     const size_t at = size_t(c) * 3;
-    // The vector form is cheaper over the whole run, with the pixels it got wrong
-    // redone one at a time, than the operator's rule pixel by pixel.
-    CoveredRun(op, a + at, b + at, combined + at, n);
-    if (BothCover(m1 + c, m2 + c, n)) continue;
-    for (int i = c; i < c + n; ++i) {
-      const size_t k = size_t(i) * 3;
-      const uint8_t in1 = only_ones ? m1[i] == 1 : m1[i];
-      const uint8_t in2 = only_ones ? m2[i] == 1 : m2[i];
-      if (in1 == 1 && in2 == 1) continue;
-      op(in1, in2, pixel3{a[k], a[k + 1], a[k + 2]}, pixel3{b[k], b[k + 1], b[k + 2]}, &combined[k],
-         &combined[k + 1], &combined[k + 2]);
-    }
-  }
-}
+    const uint8_t in1 = only_ones ? m1[c] == 1 : m1[c];
+    const uint8_t in2 = only_ones ? m2[c] == 1 : m2[c];
+    CombineSpan(op, in1, in2, a + at, b + at, combined + at, end - c);
+    c = end;
+  }
+}
+
+// The combined colours of one row at a time, for a band going down its rows. A row
+// that neither layer covers is the base colour from end to end with every operator,
+// so of several such rows in succession only the first is combined.
+struct band_row {
+  // Three bytes a pixel, with room for the four-byte reads of the last one.
+  uint8_t colours[max_target_width * 3 + 4];
+  bool bare = false;  // colours holds a row that neither layer covers
+
+  // Puts row r into colours. False when they held it already, together with any
+  // adjustment made to them since: it must not be made again.
+  template <bool only_ones, class Op>
+  bool Combine(const Op& op, const source_layer& layer1, const source_layer& layer2, int r, int w) {
+    const bool was_bare = bare;
+    bare = Uncovered(layer1.MaskRow(r), w) && Uncovered(layer2.MaskRow(r), w);
+    if (bare && was_bare) return false;
+    CombineRow<only_ones>(op, layer1, layer2, r, w, colours);
+    return true;
+  }
+};
 
 template <class Op>
 void CombineRows(const pass_context& ctx, int first, int end) {
   const Op op;
-  // Three bytes a pixel, with room for the four-byte reads of the last one.
-  uint8_t combined[max_target_width * 3 + 4];
+  band_row row;
   for (int r = first; r < end; ++r) {
-    CombineRow<false>(op, *ctx.layer1, *ctx.layer2, r, ctx.w, combined);
-    ctx.adjust.ApplyRow(combined, ctx.w);
+    if (row.Combine<false>(op, *ctx.layer1, *ctx.layer2, r, ctx.w))
+      ctx.adjust.ApplyRow(row.colours, ctx.w);
     bgra* work = target_work + size_t(r) * ctx.w;
     if (ctx.finish == row_finish::present) {
-      StoreColours(combined, target_pixels + size_t(r) * ctx.w, ctx.w);
-    } else if (ctx.finish == row_finish::copy) {
-      StoreColours(combined, work, target_pixels + size_t(r) * ctx.w, ctx.w);
+      StoreColours(row.colours, target_pixels + size_t(r) * ctx.w, ctx.w);
     } else {
-      StoreColours(combined, work, ctx.w);
+      StoreColours(row.colours, work, ctx.w);
       if (ctx.finish == row_finish::highlight) ctx.highlight.Rows(r, r + 1, ctx.rand_start);
     }
   }
@@ -156,10 +182,10 @@
 void CrossFade(const source_layer& layer1, const source_layer& layer2, int w, int h) {
   ParallelRows(h, [&](int first, int end) {
     const average blend;
-    uint8_t faded[max_target_width * 3 + 4];
+    band_row row;
     for (int r = first; r < end; ++r) {
-      CombineRow<true>(blend, layer1, layer2, r, w, faded);
-      StoreColours(faded, target_pixels + size_t(r) * w, w);
+      row.Combine<true>(blend, layer1, layer2, r, w);
+      StoreColours(row.colours, target_pixels + size_t(r) * w, w);
     }
   });
 }
@@ -185,11 +211,11 @@
     ctx.adjust.Prepare(contrast_mode, contrast_bias, channel_adjust);
     const bool plain_finish = effect_code == 0 || effect_code == 7;
     ctx.finish = plain_finish && !perspective_on ? row_finish::present
-                 : plain_finish                  ? row_finish::copy
+                 : plain_finish                  ? row_finish::warp
                  : effect_code == 6              ? row_finish::highlight
                                                  : row_finish::none;
-    // The copy and the highlighting rewrite every pixel's colour, so a kernel left
-    // over from an earlier effect would be overwritten: it is not run.
+    // The other finishes give every pixel of target_pixels its colour without a
+    // convolution, so a kernel left over from an earlier effect is not run.
     ctx.convolve = ctx.finish == row_finish::none &&
                    ctx.convolution.Prepare(kernel, kernel_size, kernel_divisor, kernel_offset, w, h);
     for (int r = 0; ctx.convolve && r < h; ++r) {
@@ -206,7 +232,10 @@
       RowsWithProgress(h, [&](int first, int end) { CombineRows<Op>(ctx, first, end); });
     });
     if (perspective_on) {
-      std::memcpy(target_work, target_pixels, size_t(w) * h * sizeof(bgra));
+      // The warp reads target_work. A plain finish has left its colours there; the
+      // effects leave theirs in target_pixels.
+      if (ctx.finish != row_finish::warp)
+        std::memcpy(target_work, target_pixels, size_t(w) * h * sizeof(bgra));
       ApplyQuadTransform();
     }
   }
